DBPoint registers `new`, `new_local` and `.call` twice each, though the later registration replaces the earlier one, and its two construction forms are chained through a function pointer. Make DBPoint construction simple to follow, with scripts getting the same points, ownership and errors as today.

Constructing a point currently takes two helpers and four entry points. `pointAtOrigin` tests for a call without arguments and, if that test fails, calls the `next` function it was given, which leads to `pointWithCoordinates`. The binder registers the coordinate versions under `new`, `new_local` and `.call`, then registers the origin versions under the same three names. In this runtime a second registration under one name replaces the first, so the first three have no lasting effect. The coordinate form is reached only through the `next` pointer, yet the binder reads as if both sets were live.

I want one helper, `newPoint`, that tries the form without arguments and otherwise checks for two numbers. `newRectangle` already has this shape, with a function name and a `luaOwned` flag, so the two value classes will read alike. I could drop only the redundant registrations, but that would keep the `next` parameter and the paired `00`/`01` functions, which exist only to imitate overload chaining. Once the choice sits in one function, a single entry point for unowned values and one for Lua-owned values are enough, and the binder needs three registrations.

The order of the tests has to stay. `DBPoint:new()` passes `end(2)` and gives a point at 0, 0, both now and afterwards. `DBPoint:new(3, 4)` fails `end(2)`, passes the coordinate tests and gives 3, 4 either way. `DBPoint:new(3)` fails both forms, and the error comes from `check()` on the coordinate form, because the first form only asks `ok()`. That must remain so, since otherwise the reported argument would change.

The function name passed to `ToluaArgs` also stays the same: `new` for the unowned form, and `new_local` for both `new_local` and the class call. A test should pin down both forms under all three names, the error for a single number, and that only `new_local` and the class call hand the point to Lua.

@@ -23,24 +23,19 @@
     if (luaOwned) tolua_register_gc(L, lua_gettop(L));
 }
 
-// new(x, y), registered first: tried after the form without arguments.
-int pointWithCoordinates(lua_State* L, const char* function, bool luaOwned) {
+// new() gives the origin, new(x, y) the point there; errors report the form with coordinates.
+int newPoint(lua_State* L, const char* function, bool luaOwned) {
+    if (ToluaArgs(L, function).classTable(kPoint).end(2).ok()) {
+        pushNew(L, new (std::nothrow) Point, kPoint, luaOwned);
+        return 1;
+    }
     ToluaArgs(L, function).classTable(kPoint).number(2).number(3).end(4).check();
     pushNew(L, new (std::nothrow) Point(tolua_tofloat(L, 2, 0), tolua_tofloat(L, 3, 0)), kPoint, luaOwned);
     return 1;
 }
 
-int pointAtOrigin(lua_State* L, const char* function, bool luaOwned, lua_CFunction next) {
-    ToluaArgs args(L, function);
-    if (!args.classTable(kPoint).end(2).ok()) return next(L);
-    pushNew(L, new (std::nothrow) Point, kPoint, luaOwned);
-    return 1;
-}
-
-int DBPoint_new00(lua_State* L) { return pointWithCoordinates(L, "new", false); }
-int DBPoint_new01(lua_State* L) { return pointAtOrigin(L, "new", false, DBPoint_new00); }
-int DBPoint_new00_local(lua_State* L) { return pointWithCoordinates(L, "new_local", true); }
-int DBPoint_new01_local(lua_State* L) { return pointAtOrigin(L, "new_local", true, DBPoint_new00_local); }
+int DBPoint_new00(lua_State* L) { return newPoint(L, "new", false); }
+int DBPoint_new00_local(lua_State* L) { return newPoint(L, "new_local", true); }
 
 int newRectangle(lua_State* L, const char* function, bool luaOwned) {
     ToluaArgs(L, function).classTable(kRectangle).end(2).check();
@@ -64,9 +59,6 @@
     tolua_function(L, "new", DBPoint_new00);
     tolua_function(L, "new_local", DBPoint_new00_local);
     tolua_function(L, ".call", DBPoint_new00_local);
-    tolua_function(L, "new", DBPoint_new01);
-    tolua_function(L, "new_local", DBPoint_new01_local);
-    tolua_function(L, ".call", DBPoint_new01_local);
     tolua_numberfield<&Point::x, kX>(L);
     tolua_numberfield<&Point::y, kY>(L);
     tolua_endmodule(L);
